When a preference store cannot be used, it is set aside together with its journal files so that nothing of the player's is lost. Today that can go wrong halfway. If a journal file cannot be moved, the store file has already gone without it, and a rollback journal is not taken along at all. A journal whose store file is missing is left for SQLite to delete. Setting aside should take the store file and its journals together. If one cannot be moved, those already moved should go back where possible, and any that cannot should be logged. A non-empty WAL or rollback journal left without its store file should be kept too.

The loop that sets a bad store aside walks the suffixes "", "-wal" and "-shm" in that order and renames each file that exists. When a rename fails, it logs that the store cannot be moved aside and falls back to memory. It does nothing about the renames that have already succeeded. Because the store file itself is first in the list, the likely half-finished state is the worst one: the store file carries its new name while its WAL still sits under the old one.

That state does real harm at the next launch. The old name is then free, so SQLite creates a new, empty database there, and it deletes a WAL it finds beside an empty database. The comment above `PlainlyForeign` already warns about exactly this. The deleted WAL may hold the last committed writes of the file that was set aside, so whoever later tries to rescue that file has only part of it. A process killed between two renames leaves the same state, and then there is not even a log line.

The second gap is in the list itself. SQLite keeps a "-journal" file instead of a WAL when a database is in a rollback journal mode, and a store on a file system without WAL support can end up there. Neither the rename loop nor the check in `BrokenName` knows that suffix. The rollback journal therefore stays behind when the store moves, and SQLite discards it once an empty database takes the old name.

The third gap is the missing store file. `PlainlyForeign` returns `std::nullopt` as soon as `fs::file_size` fails, and its comment says this covers a missing file. A lone "-wal" with content is therefore handed to SQLite and deleted. The empty file with a WAL beside it is already caught a few lines further down, so the missing file is the same danger without the protection.

I want one place that knows which files belong to a database. `PartsOf` returns the suffixes that exist for a given name, in the order "-shm", "-wal", "-journal" and finally "" for the file itself. `BrokenName` then accepts a name only when `PartsOf` finds nothing under it, so the check for a free name and the move can no longer disagree about the suffixes.

The order matters as much as the list. With the store file last, a process killed midway leaves the store file under its old name, and the journals already moved are safe under the new one. The next launch looks at the store file again, and no journal is left beside a fresh database to be deleted. The "-shm" file goes first because it is only an index that SQLite can rebuild from the WAL.

Order alone does not cover a rename that fails, so `MoveAside` also undoes its work. It walks back over the parts already moved and renames each to its old name. It skips a part when something already exists under the old name, because another copy of the game may have created a file there in the meantime and `fs::rename` would replace it. Any part that cannot go back is collected in `stranded`, and `OpenOrFallBack` logs one line for each, naming both the part and the store it belongs to.

I considered going on with a fresh store whenever the main file has moved and merely warning about the journal. That would save progress again sooner, but it starts a database right beside the WAL that could not be moved, which is how the WAL gets deleted. Falling back to memory is what the present code already does when a rename fails, and I keep that. The cost is that a journal that can never be moved keeps the game in memory at each launch until someone deals with it, though the error is logged each time.

For an example, take a store file of plain garbage whose name is 230 characters long, with a "-wal" file beside it, on a file system that allows 255 bytes per name. The new name adds ".broken-", which is 8 characters, and the result of `LocalStamp()`, which is probably a date and time of 15. The present loop renames the store file to a name of 253 characters, which fits, and then fails on the WAL, whose name would need 257. Under the new lines the WAL is tried first and fails, so both files stay where they were.

A name of 225 characters exercises the undo. Give the garbage file a "-wal" and a "-journal". The WAL gets a name of 252 characters and moves, the journal would need 256 and fails, and the WAL is then renamed back. The log gives the journal's new name as the one that could not be used, and all three files keep their old names and contents. The present loop would move the store file and the WAL and never look at the journal.

For a missing store file, `PlainlyForeign` now checks `Exists(file)` first and gives a reason when a "-wal" or "-journal" with content is there. The later test in `OpenOrFallBack` uses `!Exists(file)` to choose memory, so it has to ask whether there are any parts at all, or the new reason would end in memory. The path reported in the log is built from the last part, so it is the store file's new name when that file exists and the journal's new name when only a journal was left. A caller thus gets a working store on disk, plus an error line that was not there before.

I leave one neighbouring case alone on purpose. An empty store file with a rollback journal beside it is what another copy of the game may show for a moment while it creates the file, so moving that aside would pull a good store from under it. A missing file does not have this problem, because SQLite creates the database file before its journal. The comment in the empty-file branch says why only the WAL counts there.

The existing messages keep their wording, since tests or people may search the log for them. The texts for "cannot be moved aside", for a fresh store that cannot be made and for a fresh store that was started are the same, and only the source of the path changes. `PrefStore::Default()` gets its connection from `OpenOrFallBack` too, so the process-wide store gains the same protection without any change at its callers.

Tests should cover the two long-name cases and compare names and contents afterwards. They should also place a garbage store with a "-journal" and expect both under the new name, and place a lone "-wal" with content, expecting it to survive with its bytes intact while the store opens on its file. One more check is worth having: with no files at all, the store should still open without logging an error. A part that cannot be put back is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -138,24 +138,48 @@
     return type != fs::file_type::not_found && type != fs::file_type::none;
 }
 
+// The files there are of the database `file`, as suffixes to its name: its journal files
+// first, the file itself ("") last.
+std::vector<const char*> PartsOf(const std::string& file) {
+    std::vector<const char*> parts;
+    for (const char* suffix : {"-shm", "-wal", "-journal", ""}) {
+        if (Exists(file + suffix)) parts.push_back(suffix);
+    }
+    return parts;
+}
+
 // A name next to `file` that is free, also for the journal files that go with it.
 fs::path BrokenName(const fs::path& file) {
     const std::string base = fmt::format("{}.broken-{}", file.string(), LocalStamp());
     for (int n = 1;; ++n) {
         const std::string name = n == 1 ? base : fmt::format("{}-{}", base, n);
-        if (!Exists(name) && !Exists(name + "-wal") && !Exists(name + "-shm")) return name;
-    }
+        if (PartsOf(name).empty()) return name;
+    }
+}
+
+bool HoldsData(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return !ec && size > 0;
 }
 
 // SQLite is not let near a file that plainly is no database: it would take a WAL file left
-// beside it for its own and delete it.
+// beside it for its own and delete it. The same goes for a journal whose file is gone.
 std::optional<std::string> PlainlyForeign(const fs::path& file) {
+    const std::string wal = file.string() + "-wal";
+    if (!Exists(file)) {
+        if (HoldsData(wal)) return "missing, with a stale WAL file left behind";
+        if (HoldsData(file.string() + "-journal"))
+            return "missing, with a stale rollback journal left behind";
+        return std::nullopt;
+    }
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
-    if (ec) return std::nullopt;  // missing, or no regular file: SQLite will say
+    if (ec) return std::nullopt;  // no regular file: SQLite will say
     if (size == 0) {
-        const auto walSize = fs::file_size(file.string() + "-wal", ec);
-        if (!ec && walSize > 0) return "an empty file with a stale WAL file beside it";
+        // Only the WAL file counts here: a rollback journal may belong to another copy of
+        // the game that is creating the file at this moment.
+        if (HoldsData(wal)) return "an empty file with a stale WAL file beside it";
         return std::nullopt;
     }
     static constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
@@ -197,6 +221,43 @@
 bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// How setting a database aside went.
+struct AsideMove {
+    std::string aside;     // the new name of the file, or of its journal when that is all
+    std::string failedTo;  // the name that could not be given; empty when all went well
+    std::error_code why;
+    std::vector<std::string> stranded;  // parts moved before the failure and not put back
+};
+
+// Gives `parts` of `file` (from PartsOf, not empty) a free name, all of them or none. The
+// file itself goes last: a process killed halfway leaves no journal beside a free name,
+// where SQLite would delete it.
+AsideMove MoveAside(const fs::path& file, const std::vector<const char*>& parts) {
+    const std::string from = file.string();
+    const std::string to = BrokenName(file).string();
+    AsideMove move;
+    move.aside = to + parts.back();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        fs::rename(from + parts[i], to + parts[i], move.why);
+        if (!move.why) continue;
+        move.failedTo = to + parts[i];
+        for (size_t j = i; j-- > 0;) {
+            const std::string oldName = from + parts[j];
+            const std::string newName = to + parts[j];
+            // Never over a file that another copy of the game has made meanwhile.
+            bool back = false;
+            if (!Exists(oldName)) {
+                std::error_code ec;
+                fs::rename(newName, oldName, ec);
+                back = !ec;
+            }
+            if (!back) move.stranded.push_back(newName);
+        }
+        break;
+    }
+    return move;
 }
 
 // "file:" URI of a path, for the open flags a plain name cannot carry.
@@ -544,25 +605,25 @@
             Quoted(file), error.message);
         return inMemory();
     }
-    if (!error.fileIsBad || !Exists(file)) {
+    const auto parts = PartsOf(file.string());
+    if (!error.fileIsBad || parts.empty()) {
         Log::ErrorF("PrefStore: cannot use {} ({}); progress is kept in memory only", Quoted(file),
                     error.message);
         return inMemory();
     }
 
-    // The WAL files go along: left beside a fresh file they would be replayed into it.
-    const fs::path aside = BrokenName(file);
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        const fs::path from = file.string() + suffix;
-        if (!Exists(from)) continue;
-        fs::rename(from, aside.string() + suffix, ec);
-        if (ec) {
-            Log::ErrorF(
-                "PrefStore: {} cannot be read ({}) and cannot be moved aside to {} ({}); "
-                "progress is kept in memory only",
-                Quoted(file), error.message, Quoted(aside.string() + suffix), ec.message());
-            return inMemory();
-        }
+    // The journal files go along: left beside a fresh file they would be replayed into it
+    // or deleted.
+    const AsideMove move = MoveAside(file, parts);
+    if (!move.failedTo.empty()) {
+        Log::ErrorF(
+            "PrefStore: {} cannot be read ({}) and cannot be moved aside to {} ({}); "
+            "progress is kept in memory only",
+            Quoted(file), error.message, Quoted(move.failedTo), move.why.message());
+        for (const std::string& name : move.stranded)
+            Log::ErrorF("PrefStore: {} belongs to {} but could not be put back beside it",
+                        Quoted(name), Quoted(file));
+        return inMemory();
     }
 
     OpenError retry;
@@ -571,11 +632,11 @@
         Log::ErrorF(
             "PrefStore: {} cannot be read ({}); moved it aside to {}, but a fresh store "
             "cannot be made either ({}); progress is kept in memory only",
-            Quoted(file), error.message, Quoted(aside), retry.message);
+            Quoted(file), error.message, Quoted(move.aside), retry.message);
         return inMemory();
     }
     Log::ErrorF("PrefStore: {} cannot be read ({}); moved it aside to {} and started a fresh store",
-                Quoted(file), error.message, Quoted(aside));
+                Quoted(file), error.message, Quoted(move.aside));
     return conn;
 }
 
